The home page button always opens the "home" address exactly as the settings hold it. An online list with a page for each player, month or program version therefore cannot be opened at that page, and players have to look themselves up by hand every time.

Let the home address contain {user}, {month} and {version}. When the page opens, they should stand for the selected profile's name, the current month and the program's version number, with month and version written as a submitted score writes them. Names with blanks or special characters must work. A home address without these placeholders must open as it does today.

OpenHome plays its two beeps and then passes the value of kHomeAddress from the kOnlineSection section straight to OpenLink. Nothing in between looks at the text, so the page that opens is the same for every profile and every month. The program already knows which profile is selected, what month it is and which version it runs, because SubmissionAddress receives these same facts when a top-ten row is sent. The home page is simply the one place where they are not available.

The smallest useful step is to let the configured address say where such a value belongs. I choose names in braces, {user}, {month} and {version}, because whoever writes the settings file can read them at a glance, and because a literal brace is rare in a web address. Always appending the values as query fields, the way a submission does, would be the other obvious way. That would change the address for everyone who has a plain home page configured today, and it would dictate one layout to the service. Placeholders leave an existing address alone and work in a path as well as in a query.

The values should look the way the online list already receives them. The name is the stored name of the selected profile, read with Stored(kName + Selected()), which matches how the submission finds its user. The version is VersionNumber(kAppVersion), so a version of 5.04 becomes 504. The month is the GameMonth number, so December 2026 becomes 2612. A service that stores scores by these numbers can then use them for its pages without a second spelling. The password also goes into a submission, but a home page has no use for it, so there is no placeholder for it.

The month needs a little care about duplication. The submission code works out the current month itself when a top-ten row has no date, by calling host_.Now() and turning the result of GameMonth into text. The home page needs the same string, so I move that calculation into a small function, CurrentMonth, and call it from both places. The fallback keeps its meaning: a row with a date still sends its own date, and only an empty one takes the month of the clock. Having one function also prevents the two spellings of the month from drifting apart later.

The substitution walks through the address once, from left to right. At each position it checks whether one of the known placeholders starts there. If so, it writes the value and skips the placeholder; if not, it copies one character. I prefer this to a chain of search-and-replace calls, one per placeholder, because the output is never searched again and the order of the placeholders cannot matter. It also handles a placeholder that occurs twice without extra code.

Each value goes through PercentEncoded before it is written, which is the function that submission_rules.h offers for values in an address. A profile name is free text, and a blank, a slash or an ampersand in it would otherwise change the shape of the address. Take a home address whose path ends in /players/{user} and a selected profile called Red Fox. Today OpenLink receives the path with the literal text {user} at its end, which names no player. With the substitution it receives /players/Red%20Fox. An address ending in ?m={month}&v={version}, opened in December 2026 by version 5.04, ends in ?m=2612&v=504 instead of carrying the two names in braces.

Addresses without a placeholder must come out unchanged, and they do, because every character is copied as it is. The same holds for an empty setting: the loop does not run, and OpenLink gets an empty string just as it does now. Words in braces that the program does not know, such as {score}, stay in place, and so does {User} with a capital, since the comparison is exact. I think that is better than dropping them silently, because a typing mistake then remains recognisable in the address that opens.

A player without any profile is the remaining case. The stored name is then probably empty, so {user} is replaced by nothing and /players/{user} becomes /players/. That seems a sensible page for a service to answer, and it is better than asking for a profile merely to look at a web page. Early months in a year ending in a small number are a smaller point: January 2009 gives 901 and not 0901, because GameMonth is a number. The submission's fallback writes it the same way, so I keep that form instead of padding it here.

OpenLink stays the only way out to the browser, and it receives the finished address, so whatever it decides about an address applies to the text that would really be opened. The beeps still come before it, in the same order. The settings file needs no new key, and no interface changes, since the placeholder type and both functions are local to this source file.

Tests should set a home address with all three placeholders, a selected profile whose name contains a blank and a fixed clock, and check the exact address handed to the host. A second test should open an address without placeholders and expect it back character for character. A repeated {user} and an unknown name in braces deserve a case each. On the submission side, a top-ten row without a date should still send the month of the clock, which pins down the shared CurrentMonth.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/version.h"
 #include "highscores/profiles.h"
@@ -6,6 +9,49 @@
 #include "scoring/check_value.h"
 
 namespace pyxaro {
+
+namespace {
+
+// What the home address may leave open, for an online list with a page for
+// each player, month or version.
+constexpr std::string_view kUserPlace = "{user}";
+constexpr std::string_view kMonthPlace = "{month}";
+constexpr std::string_view kVersionPlace = "{version}";
+
+// A placeholder of an address and the value that stands for it.
+struct Placeholder {
+  std::string_view Name;
+  std::string Value;
+};
+
+// The address with each of the placeholders replaced by its value, encoded.
+// One pass from the left: no value is searched for placeholders, and other
+// words in braces stay as they are.
+std::string FilledAddress(std::string_view address, const std::vector<Placeholder>& places) {
+  std::string filled;
+  while (!address.empty()) {
+    const auto place =
+        std::find_if(places.begin(), places.end(), [&address](const Placeholder& candidate) {
+          return address.starts_with(candidate.Name);
+        });
+    if (place == places.end()) {
+      filled += address.front();
+      address.remove_prefix(1);
+    } else {
+      filled += PercentEncoded(place->Value);
+      address.remove_prefix(place->Name.size());
+    }
+  }
+  return filled;
+}
+
+// The month it is now, as the online list takes the month of a game.
+std::string CurrentMonth(Host& host) {
+  const LocalTime now = host.Now();
+  return std::to_string(GameMonth(now.Year, now.Month));
+}
+
+}  // namespace
 
 void Profiles::OfferToSend(int row) {
   if (!Ask(text::kAskSend)) return;
@@ -63,10 +109,7 @@
   }
   const HighscoreEntry offered = topTen_.Row(offeredRow_);
   std::string month = offered.Date;
-  if (month.empty()) {
-    const LocalTime now = host_.Now();
-    month = std::to_string(GameMonth(now.Year, now.Month));
-  }
+  if (month.empty()) month = CurrentMonth(host_);
   return SubmissionAddress(base, {Stored(kName + selected), Stored(kPassword + selected),
                                   VersionNumber(kAppVersion), month, offered.Points, offered.Key});
 }
@@ -89,7 +132,14 @@
 void Profiles::OpenHome() {
   speaker_.Play(Effect::BeepToEnd);
   speaker_.Play(Effect::Beep);
-  OpenLink(store_.Setting(kOnlineSection, kHomeAddress));
+  // The values are spelled as a submission spells them, so that the online
+  // list knows them again.
+  const std::vector<Placeholder> places = {
+      {kUserPlace, Stored(kName + Selected())},
+      {kMonthPlace, CurrentMonth(host_)},
+      {kVersionPlace, std::to_string(VersionNumber(kAppVersion))},
+  };
+  OpenLink(FilledAddress(store_.Setting(kOnlineSection, kHomeAddress), places));
 }
 
 }  // namespace pyxaro
